The diagnosis tests check what is said about a chart, but never whether a chart object agrees. If a plotter explains a refusal that does not happen, or stays silent about one that does, these tests still pass. Please make them confirm that the refused sample charts, the bad paths and the sound charts get the same verdict from opening. The file over the size limit may stay a diagnosis check only. Also cover the accepted side of the limits on size and bits per pixel, and, on POSIX systems, files that exist but may not be read.

The tests compare the result of `diagnose_chart` with a fault and a text written by hand. That pins the wording well, but it leaves out what the function is for: explaining why `OpenZellap` with `infoOnly` 0 returns 0. Nothing in the chart and path checks calls `OpenZellap`, so the diagnosis and the real opening can drift apart without a failing test.

The drift can go two ways. If opening becomes stricter, the sound chart made by `small_chart_of_height("3")` still gets an empty optional and the test passes, although a plotter then has a refusal it cannot explain. If opening becomes more lenient, a row of `kRefusedCharts` still gets its expected fault and text, although the file now opens. Both cases need the second opinion of a chart object on the same path.

I put that second opinion into two helpers. `expect_refused` calls the existing `expect_diagnosis` and then expects 0 from `OpenZellap`; `expect_accepted` expects an empty optional and then 1. The alternative is to extend `expect_diagnosis` itself, but it receives a finished diagnosis and no path, and it also serves the georeference checks. A missing georeference file does not make a chart refused, so that helper has to stay neutral.

A plain `CZellap` is enough here. `ChartUnderTest` brings its own folder and takes bytes, while these checks need the exact path that is diagnosed, including paths where no regular file exists. Each helper creates its own object, so the destructor closes a chart that did open before the next `folder.write` removes `chart.cht`. That matters on Windows, where an open file cannot be removed. The test program probably links the chart library already, since the diagnosis belongs to the same project, but that still has to be checked.

The helpers fit the loop over `kRefusedCharts` directly, because that table is defined as files that no chart object opens. In the path test, the missing file, the folder and the pipe go through `expect_refused` as well. The loop over the odd paths only demands some diagnosis, because the fault differs between systems, so I keep that check and add the opening beside it. The documentation of `OpenZellap` says that any folder, pipe or device gives 0, so `/dev/zero` and `CON` should be safe to try.

The file of 0x80000000 bytes is the one refused chart that I do not open. The documented limit of `OpenZellap` is 2 GiB, which is exactly this size, and its list of reasons for returning 0 does not mention size. The diagnosis calls the same size too large. I do not want a new check to rest on a point where the two descriptions disagree, so this case keeps its present fault and text check and gets nothing more.

The size limit has another gap, on its lower side. Today `huge.cht` is resized only to 2,147,483,648 bytes, and the expected text allows at most 2,147,483,647. A diagnosis that wrongly refuses from 2,147,483,647 upwards still passes, because it gives the same answer for the one size tried. With the new lines the file first has 0x7FFFFFFF bytes, and the fault must not be `kTooLarge`; such a wrong comparison then fails. I do not demand an empty optional there, because extending the small chart leaves zeros at its end, where the offset of the line table is read, and whether that counts as sound is a separate question.

Bits per pixel have the same one-sided coverage. The refused rows use 0 and 8, and their texts say that there can be 1 to 7, but no check here goes through the allowed values. A diagnosis that also refused 7 would pass a table that only contains 8. The new loop writes a small chart with `random_chart` for each value from 1 to 7 and hands it to `expect_accepted`, so both the diagnosis and the chart object must accept every value in the range.

The last gap is `kUnreadable`, a fault that the header documents and that no expectation in these places mentions. I produce it by taking all permissions from a chart and from its `c.GEO`. Both files still exist and are regular files, so neither `kNoFile` nor `kNoGeoreference` nor `kNotAFile` is right. For the chart, `OpenZellap` must return 0 too.

Permissions need two precautions. On Windows, `fs::perms::none` does not prevent reading, so the test exists only where `mkfifo` is also used, outside `_WIN32`. A privileged user on a POSIX system can read such a file all the same, so the test tries an `std::ifstream` on `c.GEO` first and skips if it opens. The `TempFolder` can still clean up, because removing a file depends on the permissions of the folder and not on those of the file.

For the unreadable files I check the fault and that the text is not empty, but not the wording. The header promises one or two sentences and does not fix them, and I do not want to invent a text for the test to demand. The comment at the top of the file claims exact wording everywhere, so it has to say that this holds in most cases, and that most charts are opened as well. The texts already expected stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests diagnose_chart and diagnose_georeference, which give an empty optional for a sound file
  * and otherwise a Diagnosis of a Fault and a text. Each test writes files into a TempFolder and
- * checks the exact fault and wording. It covers refused chart bytes, a file one byte over the size
+ * checks the fault, in most cases with the exact wording. A CZellap opens most of the charts too and
+ * must agree. It covers unreadable files, refused chart bytes, a file one byte over the size
  * limit, paths that are missing or are not files, and the search for a georeference file beside a
  * chart under case-sensitive naming.
  */
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <testing/refused_charts.h>
+#include <zellap10/chart/zellap.h>
 #include <zellap10/plotter/diagnosis.h>
 
 #if !defined(_WIN32)
@@ -31,17 +35,39 @@
     EXPECT_EQ(diagnosis->text, text);
 }
 
+// A diagnosis explains a refusal, so a chart object must refuse the same path.
+void expect_refused(const std::string& path, Fault fault, const std::string& text) {
+    expect_diagnosis(diagnose_chart(path), fault, text);
+    CZellap chart;
+    EXPECT_EQ(chart.OpenZellap(path.c_str(), 0), 0) << path;
+}
+
+void expect_accepted(const std::string& path) {
+    const std::optional<Diagnosis> diagnosis = diagnose_chart(path);
+    EXPECT_FALSE(diagnosis) << diagnosis->text;
+    CZellap chart;
+    EXPECT_EQ(chart.OpenZellap(path.c_str(), 0), 1) << path;
+}
+
 TEST(Diagnoses, SayWhatIsWrongWithAChart) {
     const TempFolder folder;
     for (const RefusedChart& row : kRefusedCharts) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.write("chart.cht", row.bytes);
-        expect_diagnosis(diagnose_chart(path), row.fault, row.text);
+        expect_refused(path, row.fault, row.text);
     }
-    // Reuses the name chart.cht, so this overwrites the last refused chart with a sound one.
-    const std::string sound = folder.write("chart.cht", small_chart_of_height("3"));
-    EXPECT_FALSE(diagnose_chart(sound)) << "its table reaches the end of the file";
+    // Reuses the name chart.cht, so this overwrites the last refused chart with a sound one, whose
+    // table reaches the end of the file.
+    expect_accepted(folder.write("chart.cht", small_chart_of_height("3")));
+    for (int bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+        expect_accepted(folder.write("chart.cht", samples::chart_bytes(random_chart(20, 3, bits))));
+    }
     const std::string huge = folder.write("huge.cht", small_chart());
+    // The largest size allowed. The file now ends in zeros, so another fault would be no surprise.
+    fs::resize_file(huge, 0x7FFFFFFFu);
+    const std::optional<Diagnosis> largest = diagnose_chart(huge);
+    EXPECT_FALSE(largest && largest->fault == Fault::kTooLarge);
     // 0x80000000 is 2,147,483,648, one byte more than the largest size the expected text allows.
     fs::resize_file(huge, 0x80000000u);
     expect_diagnosis(diagnose_chart(huge), Fault::kTooLarge,
@@ -53,18 +79,21 @@
     // The name is only built here, so the first check finds nothing at it; on POSIX mkfifo later
     // turns it into a pipe.
     const std::string pipe = folder.file("pipe.cht");
-    expect_diagnosis(diagnose_chart(pipe), Fault::kNoFile, "There is no such file.");
+    expect_refused(pipe, Fault::kNoFile, "There is no such file.");
     // An empty name gives the folder's own path.
-    expect_diagnosis(diagnose_chart(folder.file("")), Fault::kNotAFile, "This is a folder.");
+    expect_refused(folder.file(""), Fault::kNotAFile, "This is a folder.");
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    expect_diagnosis(diagnose_chart(pipe), Fault::kNotAFile, "This is a pipe or a device, not a file.");
+    expect_refused(pipe, Fault::kNotAFile, "This is a pipe or a device, not a file.");
 #endif
     const std::string long_path(10000, 'x');
     // Every one of these paths must give some diagnosis, whatever its fault: an empty path, a
     // device, reserved device names of Windows and a path of 10000 characters.
-    for (const char* const path : {"", "/dev/zero", "NUL", "CON", long_path.c_str()})
+    for (const char* const path : {"", "/dev/zero", "NUL", "CON", long_path.c_str()}) {
         EXPECT_TRUE(diagnose_chart(path)) << path;
+        CZellap chart;
+        EXPECT_EQ(chart.OpenZellap(path, 0), 0) << path;
+    }
 }
 
 TEST(Diagnoses, SayWhatIsWrongWithAGeoreference) {
@@ -98,4 +127,23 @@
     EXPECT_TRUE(diagnose_georeference(""));
 }
 
+#if !defined(_WIN32)
+TEST(Diagnoses, TellAnUnreadableFileFromAMissingOne) {
+    const TempFolder folder;
+    const std::string path = folder.write("c.cht", small_chart());
+    const std::string georeference = folder.write("c.GEO", "");
+    fs::permissions(path, fs::perms::none);
+    fs::permissions(georeference, fs::perms::none);
+    if (std::ifstream(georeference).is_open())
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    for (const auto& diagnosis : {diagnose_chart(path), diagnose_georeference(path)}) {
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->fault, Fault::kUnreadable) << diagnosis->text;
+        EXPECT_FALSE(diagnosis->text.empty());
+    }
+    CZellap chart;
+    EXPECT_EQ(chart.OpenZellap(path.c_str(), 0), 0);
+}
+#endif
+
 }  // namespace
